When a library call is refused, this benchmark often says too little or nothing. A failed orq_open is reported without its code or the link. A refused orq_watch before the latency figure makes that figure vanish silently. During the 50-item comparison, refused polls, watches and event waits are ignored, so CPU figures can come from work that never happened.

A failed start, a refused statistics call, or a refusal in the places above should end the run the way a failed orq_open does, with a message giving the reason and any code. Unreadable items and a drain without events should end it too, and a link whose setup fails should be closed.

The benchmark produces figures that people compare against goals, so a figure that is missing or measured on failed calls is worse than a run that stops. Several places here treat a refused library call as if nothing happened, or report it in words that do not help. The library itself is precise: every entry returns 0 or a negative code, and Links.h says what each code means. The weakness is that this program throws those codes away.

The constructor of PtyLink is the first place. It compares the result of orq_open with ERROR_NO and throws "orq_open failed". If the call returns -68, the link could not start; if it returns -67, an argument was invalid. Those lead to quite different investigations, yet both give the same text. With the code and the slave path in the message, the first case reads "orq_open of /dev/pts/7 gave -68" for a pseudo-terminal of that name, and the reader can go straight to the header.

The timeout in the same constructor has a similar problem. "the board was not mirrored" does not say whether the library read anything at all. The constructor writes exactly three frames before it waits, so the link's own framesReceived count is a cheap and telling addition. With 0 of 3 the bytes never arrived or never decoded; with 3 of 3 the transport works and the fault lies in type discovery or in the mirrored value.

There is also a resource problem on both of those paths. The master is opened in the initializer list, and the link is opened in the body, but a throwing constructor never gets its destructor. So a mirror timeout leaves an open link, with its threads, and an open descriptor behind while the rest of the program unwinds. I wrap the body in a try block whose handler closes both and rethrows. If orq_open itself is what failed, handle is still 0, and orq_close on 0 is documented to answer ORQ_ERROR_NO_LINK, so the handler needs no special case.

An alternative would be to give the descriptor and the handle small owning types, so that unwinding closes them without a handler. That is tidier in a larger class, but it would add two types to a benchmark for the sake of two calls. Repeating the two lines of the destructor in the handler is shorter, and both sit next to each other, so they are unlikely to drift apart.

framesReceived ignores the result of orq_link_stats. The structure is zero-initialised, so a refused call yields 0, which looks exactly like a link that has received nothing. Any comparison against an earlier count then goes wrong without a trace. It should throw with the code instead. This method is probably called only from the main thread, outside the lifetime of any unjoined thread, and that is worth checking, because an exception leaving a thread function, or unwinding past a joinable std::thread, ends the process through std::terminate.

In the latency measurement, a refused orq_watch simply returns. Nothing is printed, so whoever gathers the output sees two figures fewer and no hint why. Throwing there is safe because the call is the first thing done, before the queue is emptied. The consequence is that whatever would follow is not measured either. I accept that: if the library refuses to watch one item of the mirrored board, a later comparison of 50 watched items has little to stand on.

The check that all items read before measuring does print a line, but it only says that not every one of them reads, and then returns as though the run were fine. orq_get_many gives a single code for the whole request, so the code alone would not identify the culprit. On failure I therefore ask orq_get for each item and append those that are refused with their codes. If only item 12 at index 3 is refused with -65, the old text is "watched items: not every one of the 50 items reads", while the new one ends with "item 12[3] gave -65". This extra work happens only after the check has failed, so it costs the measurements nothing.

The turns themselves need the most care. The polling loop discards the code of orq_get_many and counts the poll anyway, and the watch loop discards the code of orq_watch. The drain loop treats every code other than ERROR_NO as "no event yet". For the drain, -62 does mean that none came in time and is normal, but ORQ_ERROR_NO_LINK returns at once, so the loop would spin until the writer finishes and its CPU time would be booked as the cost of draining events.

The host callbacks run while the writer thread of withBoardReports is probably still joinable, so throwing from inside them would end the process without the message. I keep the last offending code in a local variable, let the timed section finish, and check it afterwards. The additional work per iteration is one integer comparison, on both sides of the comparison, which should not disturb the CPU figures.

One case has no code at all. If every watch is accepted but no event arrives, the host sleeps in orq_next_event, delivered stays 0, and the events side looks almost free. bench::compare judges measured over baseline against an upper bound, so such a turn would count as a very good one. orq_watch promises an event with the first value read after the call, so a healthy turn delivers some, and a count of 0 can safely be an error. The count covers events of any type, so this is a floor and not proof that every item was reported.

I want one small function that turns a code into an exception, and one that names an item, so the messages have the same form everywhere. A normal run should print what it prints today. What deserves checking by hand is an orq_open that is refused, to see the path and code in the message, one impossible data ID among the watched items, to see it named, and a drain with no item watched, to see the run stop instead of reporting a flattering figure.

@@ -41,19 +41,39 @@
 
 using bench::waitUntil;
 
+// Throws, with what was called and the code it gave, unless that is ERROR_NO.
+// Not for use while a thread of this program is still to be joined.
+void require(int code, const std::string& call) {
+    if (code != ERROR_NO) throw std::runtime_error(call + " gave " + std::to_string(code));
+}
+
+// A host data ID and index, as the error messages name them.
+std::string itemName(int dataId, int index) {
+    return "item " + std::to_string(dataId) + "[" + std::to_string(index) + "]";
+}
+
 // One link of the handle API on a pty of its own, with flight board 5
 // mirrored; closed when it goes.
 class PtyLink {
 public:
     PtyLink() : master(bench::openPtyMaster(slave)) {
-        if (orq_open(slave.c_str(), bench::hostID, nullptr, &handle) != ERROR_NO) throw std::runtime_error("orq_open failed");
-        write(bench::accFrame(bench::boardID, bench::hostID, 1, 2, 3));
-        write(bench::flightBoardReply(bench::boardID, bench::hostID));
-        write(bench::accFrame(bench::boardID, bench::hostID, 100, 2, 3));
-        if (!waitUntil([this] { return accX() == 100; }, std::chrono::seconds(10))) {
-            throw std::runtime_error("the board was not mirrored");
-        }
-        drain();
+        // The destructor does not run when the constructor throws, so what
+        // was opened is closed here.
+        try {
+            require(orq_open(slave.c_str(), bench::hostID, nullptr, &handle), "orq_open of " + slave);
+            write(bench::accFrame(bench::boardID, bench::hostID, 1, 2, 3));
+            write(bench::flightBoardReply(bench::boardID, bench::hostID));
+            write(bench::accFrame(bench::boardID, bench::hostID, 100, 2, 3));
+            if (!waitUntil([this] { return accX() == 100; }, std::chrono::seconds(10))) {
+                throw std::runtime_error("the board on " + slave + " was not mirrored within 10 s, " +
+                                         std::to_string(framesReceived()) + " of 3 frames received");
+            }
+            drain();
+        } catch (...) {
+            orq_close(handle);
+            ::close(master);
+            throw;
+        }
     }
     ~PtyLink() {
         orq_close(handle);
@@ -88,7 +108,7 @@
     }
     uint32_t framesReceived() const {
         orq_stats stats{};
-        orq_link_stats(handle, &stats);
+        require(orq_link_stats(handle, &stats), "orq_link_stats");
         return stats.framesReceived;
     }
 
@@ -225,7 +245,7 @@
 // orq_next_event has it, beside a host that polls orq_get every millisecond,
 // both watching the same changes.
 void eventLatency(std::FILE* out, PtyLink& link) {
-    if (orq_watch(link.handle, bench::boardID, bench::accXID, 0) != ERROR_NO) return;
+    require(orq_watch(link.handle, bench::boardID, bench::accXID, 0), "orq_watch of " + itemName(bench::accXID, 0));
     orq_event e{};
     while (orq_next_event(link.handle, &e, 100) == ERROR_NO) {
     }
@@ -343,15 +363,22 @@
     const int n = static_cast<int>(items.size());
     std::vector<int> values(items.size());
     // Every item must read before either side is measured.
-    bool readable = false;
+    int readCode = ERROR_NO;
     withBoardReports(link, 1.0, [&](const std::atomic<bool>& done) {
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int size = n;
-        readable = orq_get_many(link.handle, bench::boardID, ids.data(), indexes.data(), n, values.data(), &size) == ERROR_NO;
-    });
-    if (!readable) {
-        std::fprintf(out, "watched items: not every one of the %d items reads\n", n);
-        return;
+        readCode = orq_get_many(link.handle, bench::boardID, ids.data(), indexes.data(), n, values.data(), &size);
+    });
+    if (readCode != ERROR_NO) {
+        // One code stands for all items: ask each for its own.
+        std::string refused;
+        for (const auto& item : items) {
+            int value = 0;
+            const int code = orq_get(link.handle, bench::boardID, item.first, item.second, &value);
+            if (code != ERROR_NO) refused += ", " + itemName(item.first, item.second) + " gave " + std::to_string(code);
+        }
+        throw std::runtime_error("orq_get_many of the " + std::to_string(n) + " watched items gave " +
+                                 std::to_string(readCode) + refused);
     }
     const double seconds = 4;
     struct Turn {
@@ -362,23 +389,40 @@
     for (int i = 0; i < 3; ++i) {
         Turn t{};
         int polls = 0;
+        // A refusal is kept and thrown only after the run: the writer thread
+        // is not joined before.
+        int pollCode = ERROR_NO;
+        int drainCode = ERROR_NO;
         t.polling = withBoardReports(link, seconds, [&](const std::atomic<bool>& done) {
             auto next = Clock::now();
             while (!done.load()) {
                 int size = n;
-                orq_get_many(link.handle, bench::boardID, ids.data(), indexes.data(), n, values.data(), &size);
+                const int code =
+                    orq_get_many(link.handle, bench::boardID, ids.data(), indexes.data(), n, values.data(), &size);
+                if (code != ERROR_NO) pollCode = code;
                 ++polls;
                 next += std::chrono::microseconds(3333);
                 std::this_thread::sleep_until(next);
             }
         });
-        for (const auto& item : items) orq_watch(link.handle, bench::boardID, item.first, item.second);
+        require(pollCode, "orq_get_many while polling the watched items");
+        for (const auto& item : items) {
+            require(orq_watch(link.handle, bench::boardID, item.first, item.second),
+                    "orq_watch of " + itemName(item.first, item.second));
+        }
         t.events = withBoardReports(link, seconds, [&](const std::atomic<bool>& done) {
             orq_event e{};
             while (!done.load()) {
-                if (orq_next_event(link.handle, &e, 100) == ERROR_NO) ++t.delivered;
+                const int code = orq_next_event(link.handle, &e, 100);
+                if (code == ERROR_NO) {
+                    ++t.delivered;
+                } else if (code != ERROR_COMPONENT_NOT_SUPPORTED) {  // that one: none came in time
+                    drainCode = code;
+                }
             }
         });
+        require(drainCode, "orq_next_event while draining the watched items");
+        if (t.delivered == 0) throw std::runtime_error("no event came while " + std::to_string(n) + " items were watched");
         for (const auto& item : items) orq_unwatch(link.handle, bench::boardID, item.first, item.second);
         orq_event e{};
         while (orq_next_event(link.handle, &e, 0) == ERROR_NO) {
